When a program cannot be executed, StartChild still returns a pid, so a benchmark with a wrong binary path goes on to measure a dead child. StartChild should return -1 then, with errno giving the reason, and RunChild should report status -1 instead of 127.

StartChild returns the result of fork straight away in the parent. A failed execv is noticed only in the child, which leaves with exit code 127. The parent therefore gets a positive pid even when nothing was launched, and it learns of the failure only by reaping the child. The receiver pace benchmark starts FIXWATCH_BINARY and reads CPU time and memory from that pid, so a missing binary would probably give figures near zero instead of a clear failure. The header already promises -1 on failure.

I want the child to tell the parent whether execv succeeded. Checking the path with access before fork would be shorter, but it misses failures such as a file in a bad executable format, and the file can change between the check and the exec. Having callers look for 127 comes too late for a long-running child, and a program may exit with 127 itself. A pipe opened with O_CLOEXEC answers the question directly: a successful exec closes the child's write end and the parent reads end of file, while a failed exec sends errno through the pipe.

The parent has to close its own write end before reading, otherwise it would never see end of file. Both read and waitpid are retried on EINTR. After a failed exec, StartChild must reap the child itself, because the caller no longer has a pid to wait for. If fork fails, the read meets end of file and the -1 from fork is returned as before. Failing to create the pipe becomes another reason to return -1. StartChild now also blocks until the exec has been decided, which should be a short wait.

With argv {"/no/such/program"}, StartChild returns a positive pid today and WaitChild reports status 127. Afterwards StartChild returns -1 with errno set to ENOENT, and RunChild gives status -1, since it passes that pid to WaitChild. With {"/bin/true"}, StartChild still returns the child's pid and the status is 0. A test should pin down both cases, and also that no zombie remains after the failure. I still have to check that callers which signal the pid test it first, because kill with -1 addresses far more than one process.

@@ -7,6 +7,7 @@
  */
 #include "ProcessProbe.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,24 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // A successful exec closes the write end, so the parent reads end of file. A child whose exec
+    // fails sends its errno instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        close(report[1]);
+        int error = 0;
+        ssize_t got = 0;
+        do got = read(report[0], &error, sizeof error);
+        while (got < 0 && errno == EINTR);
+        close(report[0]);
+        if (got <= 0) return pid;
+        // Reap the failed child here, as the caller gets no pid to wait for.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        errno = error;
+        return -1;
+    }
     // Child: only async-signal-safe work until exec, apart from setenv, which
     // is safe here because the parent's other threads do not exist in the child.
     for (const auto& [key, value] : env)
@@ -43,8 +60,10 @@
         // standard stream.
         if (null > STDERR_FILENO) close(null);
     }
-    // execv takes a path and does not search PATH. Exit code 127 reports a failed exec.
+    // execv takes a path and does not search PATH. It returns only when it fails.
     execv(args[0], args.data());
+    const int error = errno;
+    (void)!write(report[1], &error, sizeof error);
     _exit(127);
 }
 
